The rules for stepping toward a cell are hard to check by reading. In `choose_move_dirs`, the wrap correction, the directions around the bearing, the test and the ordering are interleaved, and directions appear as bare numbers. `compare_cells` starts as a ladder of criteria, then switches to nested blocks for surrendering people and foreign control, and it spells out the step cost twice. Restructure this so that each of these rules stands on its own and the preference order reads straight down. Movement must not change: same directions, same order, same sequence of test and order calls.

I start with `choose_move_dirs`, because it does the most at once. It corrects `dx` for a wrapping area, works out which directions surround the bearing, filters them through `test`, orders them with `order`, and then does the last two steps again for the flanks. None of this is wrong, but to check any one rule I have to keep the state of the others in mind.

The bearing part is the worst of it. The variables `a` and `b` are declared without values, `single` starts as true and is cleared in the last branch, and `b` is filled in after the chain only when `single` still holds. In the two-direction branch `b` is chosen first and `a` is derived as `(b + 5) % 6`. The reader has to know that 2 means southeast and that adding 5 modulo 6 turns one step counterclockwise.

`compare_cells` has a different problem. It begins as a clear ladder, where each criterion is consulted only if `r` is still 0. After visibility the shape changes: there is an early return, then a block guarded by `any_people_surrenders` with its own lambda and another early return, then a block guarded by `area.control_sides` with a second lambda. The last two criteria are just further rungs, but the code does not look that way.

The cost of a step is also written out three times: twice in `compare_cells` and once in `plausible_move_dir`. Each copy passes the unit type, its transport type, the unit's cell and the target cell, with altitude 0 at both ends. These copies have to agree, because a direction judged worth trying by one cost and ranked by another would be incoherent. A single `step_cost_to` states that once.

For the bearing I return the two directions as a value, an `a_dir_pair`, from `dirs_around`. A bearing straight along a direction yields that direction twice, which is what `b = a` expresses today. With named directions each sector becomes one return, such as east and southeast for a shallow bearing with positive `dx` and negative `dy`. The names follow the numbering that world.h documents for directions 0 to 5: NE, E, SE, SW, W, NW.

I considered `approx_dir` from world.h, since it already answers the direction that best fits a displacement. It gives only one direction, though, while this function needs both neighbours of the bearing and their order. Reconstructing the second one from it would bring back the arithmetic I want to lose, and its rounding would have to be checked against the present branches. Spelling out the sectors is safer.

Take a displacement of `dx` 3 and `dy` -1. Today the chain reaches the final branch, finds 3 greater than 1 in absolute value, sets `b` to 2 and derives `a` as 1. The direct candidates are therefore 1 and 2, and the flanks are `(1 + 5) % 6`, which is 0, and `(2 + 1) % 6`, which is 3. In the new form `dirs_around` returns `TO_E` and `TO_SE`, again 1 and 2, and turning outward from them gives 0 and 3.

A straight bearing deserves the same check. For `dx` -2 and `dy` 2 the present code takes the `dx == -dy` branch and sets `a` to 5, and then `b` becomes 5 as well. One direct candidate is tested, and the flanks are 4 and 0. The new pair is `TO_NW` twice, and `keep_dirs` skips the right one when it equals the left, so the test function still runs once for it. The flanks again come out as 4 and 0.

The wrap correction moves into `shortest_dx`, and its tie rule must survive. The present code tries the displacement plus the width, then minus the width, and accepts either only when it is strictly shorter. On an area 80 wide, going from x 1 to x 78 starts at 77, rejects 157 and accepts -3. A displacement of exactly 40 stays 40, because -40 is not strictly shorter. I keep the strict comparison and the same order of attempts.

Filtering and ordering are the same operation for the direct pair and for the flanks: test the left one, test the right one, and order them only if both remain. `keep_dirs` does this once and writes to wherever its `dirs` pointer says. For the flanks I pass `dirs + n`, so they stay behind the direct candidates and `order` never sees a mixture. The two flanks can never coincide, so the check that skips a repeated direction does not affect them.

The sequence of callback calls matters as much as the result. plans.h says that `sort_directions`, which several callers pass as `order`, may flip a coin between its first two entries, so an extra or missing call would shift the random sequence for the rest of the game. The new flow tests the direct pair, orders it if both passed, then tests the flanks and orders those if both passed. That is exactly the present sequence, including for a null `test` or `order`.

In `compare_cells`, the guards move into two small functions that answer 0 when the rule does not apply. If `any_people_surrenders` is null or 0 for the type, or the people layer is missing, `surrender_gain` is 0 for both cells, so they tie and the ladder goes on to the next rung. The control rule works the same way when `control_sides` is null. Both functions check that their layer exists before reading it, which is necessary because the inline readers in world.h assume it does.

The ladder still evaluates a rung only when the earlier ones tie, so cheaper terrain wins without any look at people or control. What changes is only that `side_number` is asked inside each rule, and only for a cell in the area with the relevant layer present. I expect it to be a plain lookup, though that is worth confirming. I leave the four terrain criteria between cost and surrender as they stand, since they already read in order.

For tests, I would pin all twelve kinds of bearing, six straight and six between two directions, with `strict` both 0 and 1. A wrapping area needs the 1 to 78 case and the half-width tie. A recording `test` and `order` pair should fix the call sequence, including the case where only one flank passes and `order` must not run for the flanks. For the ranking, two cells equal in every terrain criterion should be separated first by surrender, and by foreign control only when surrender ties.

@@ -27,6 +27,53 @@
 
 bool is_dir(int dir) { return dir >= 0 && dir < NUMDIRS; }
 
+// The directions by name, in the numbering of dirx and diry: clockwise.
+enum a_named_dir { TO_NE, TO_E, TO_SE, TO_SW, TO_W, TO_NW };
+
+int dir_clockwise(int dir) { return (dir + 1) % NUMDIRS; }
+int dir_counterclockwise(int dir) { return (dir + NUMDIRS - 1) % NUMDIRS; }
+
+// Two directions to consider, left before right; the same one twice
+// stands for a single direction.
+struct a_dir_pair {
+    int left, right;
+};
+
+// The pair around the bearing (dx, dy), which is not (0, 0); a bearing
+// straight along a direction gives that one twice.
+a_dir_pair dirs_around(int64_t dx, int64_t dy)
+{
+    if (dx == 0)
+        return dy > 0 ? a_dir_pair{TO_NE, TO_NE} : a_dir_pair{TO_SW, TO_SW};
+    if (dy == 0)
+        return dx > 0 ? a_dir_pair{TO_E, TO_E} : a_dir_pair{TO_W, TO_W};
+    if (dx == -dy)
+        return dy > 0 ? a_dir_pair{TO_NW, TO_NW} : a_dir_pair{TO_SE, TO_SE};
+    if (dx > 0 && dy > 0)
+        return {TO_NE, TO_E};
+    if (dx < 0 && dy < 0)
+        return {TO_SW, TO_W};
+    const bool shallow = std::llabs(dx) > std::llabs(dy);
+    if (dx > 0)
+        return shallow ? a_dir_pair{TO_E, TO_SE} : a_dir_pair{TO_SE, TO_SW};
+    return shallow ? a_dir_pair{TO_W, TO_NW} : a_dir_pair{TO_NW, TO_NE};
+}
+
+// The displacement from one x to another, the short way around a wrapping
+// area; the way that does not wrap wins a tie.
+int64_t shortest_dx(int from, int to)
+{
+    const int64_t dx = int64_t{to} - from;
+    int64_t best = dx;
+    if (area.xwrap) {
+        for (int64_t wrapped : {dx + area.width, dx - area.width}) {
+            if (std::llabs(wrapped) < std::llabs(best))
+                best = wrapped;
+        }
+    }
+    return best;
+}
+
 // A candidate as the comparison sees it: the direction, its neighbouring
 // cell and that cell's terrain (0 outside the area).
 struct a_dir_cell {
@@ -45,6 +92,12 @@
     return c;
 }
 
+// Movement points of the unit's step into the cell.
+int64_t step_cost_to(const a_unit *unit, const a_dir_cell &c)
+{
+    return total_move_cost(unit->type, transport_type_of(unit), unit->x, unit->y, 0, c.x, c.y, 0);
+}
+
 // -1 when a comes first, 1 when b does, 0 when neither.
 int smaller_first(int64_t a, int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 int larger_first(int64_t a, int64_t b) { return smaller_first(b, a); }
@@ -56,13 +109,32 @@
     return sidenum != own && sidenum != NOSIDE_CELL;
 }
 
+// How readily the cell's people, when of another side, surrender to the
+// unit; 0 where the rule does not apply.
+int surrender_gain(const a_unit *unit, const a_dir_cell &c)
+{
+    const int u = unit->type;
+    if (any_people_surrenders == nullptr || any_people_surrenders[u] == 0
+        || area.people_sides == nullptr || !in_area(c.x, c.y))
+        return 0;
+    return held_by_other_side(people_side_at(c.x, c.y), side_number(unit->side))
+               ? ut_people_surrender(u, c.t)
+               : 0;
+}
+
+// 1 when another side controls the cell.
+int foreign_control(const a_unit *unit, const a_dir_cell &c)
+{
+    if (area.control_sides == nullptr || !in_area(c.x, c.y))
+        return 0;
+    return held_by_other_side(control_side_at(c.x, c.y), side_number(unit->side)) ? 1 : 0;
+}
+
 // Negative when the first cell is the better step for the unit.
 int compare_cells(a_unit *unit, const a_dir_cell &a, const a_dir_cell &b)
 {
     const int u = unit->type;
-    const int ut = transport_type_of(unit);
-    int r = smaller_first(total_move_cost(u, ut, unit->x, unit->y, 0, a.x, a.y, 0),
-                          total_move_cost(u, ut, unit->x, unit->y, 0, b.x, b.y, 0));
+    int r = smaller_first(step_cost_to(unit, a), step_cost_to(unit, b));
     if (r == 0)
         r = larger_first(ut_productivity(u, a.t), ut_productivity(u, b.t));
     if (r == 0)
@@ -71,28 +143,26 @@
         r = larger_first(ut_accident_hit(u, a.t), ut_accident_hit(u, b.t));
     if (r == 0)
         r = larger_first(ut_visibility(u, a.t), ut_visibility(u, b.t));
-    if (r != 0)
-        return r;
-    const int own = side_number(unit->side);
-    if (any_people_surrenders != nullptr && any_people_surrenders[u] != 0
-        && area.people_sides != nullptr) {
-        auto surrender = [&](const a_dir_cell &c) {
-            return in_area(c.x, c.y) && held_by_other_side(people_side_at(c.x, c.y), own)
-                       ? ut_people_surrender(u, c.t)
-                       : 0;
-        };
-        r = larger_first(surrender(a), surrender(b));
-        if (r != 0)
-            return r;
-    }
-    if (area.control_sides != nullptr) {
-        auto foreign = [&](const a_dir_cell &c) {
-            return in_area(c.x, c.y) && held_by_other_side(control_side_at(c.x, c.y), own) ? 1
-                                                                                           : 0;
-        };
-        r = larger_first(foreign(a), foreign(b));
-    }
+    if (r == 0)
+        r = larger_first(surrender_gain(unit, a), surrender_gain(unit, b));
+    if (r == 0)
+        r = larger_first(foreign_control(unit, a), foreign_control(unit, b));
     return r;
+}
+
+// Writes the directions of the pair that pass the test to dirs, ordered
+// when both do; answers how many.
+int keep_dirs(a_unit *unit, const a_dir_pair &pair, move_dir_test_fn test,
+              move_dir_order_fn order, int *dirs)
+{
+    int n = 0;
+    if (test == nullptr || test(unit, pair.left))
+        dirs[n++] = pair.left;
+    if (pair.right != pair.left && (test == nullptr || test(unit, pair.right)))
+        dirs[n++] = pair.right;
+    if (n > 1 && order != nullptr)
+        order(unit, dirs, n);
+    return n;
 }
 
 // Candidates held in place up to this many; longer lists go to the heap.
@@ -104,61 +174,17 @@
                      move_dir_order_fn order, int *dirs)
 {
     const int dist = distance(unit->x, unit->y, x, y);
-    int64_t dx = int64_t{x} - unit->x;
+    const int64_t dx = shortest_dx(unit->x, x);
     const int64_t dy = int64_t{y} - unit->y;
-    if (area.xwrap) {
-        int64_t wrapped = int64_t{x} + area.width - unit->x;
-        if (std::llabs(wrapped) < std::llabs(dx))
-            dx = wrapped;
-        wrapped = int64_t{x} - area.width - unit->x;
-        if (std::llabs(wrapped) < std::llabs(dx))
-            dx = wrapped;
-    }
     if (dx == 0 && dy == 0)
         return -1;
-    // a and b are the two directions of the pair around the bearing, or
-    // both the one direction straight along it.
-    int a, b;
-    bool single = true;
-    if (dx == 0)
-        a = dy > 0 ? 0 : 3;
-    else if (dy == 0)
-        a = dx > 0 ? 1 : 4;
-    else if (dx == -dy)
-        a = dy > 0 ? 5 : 2;
-    else {
-        single = false;
-        if (dx > 0 && dy > 0)
-            b = 1;
-        else if (dx > 0)
-            b = std::llabs(dx) > std::llabs(dy) ? 2 : 3;
-        else if (dy < 0)
-            b = 4;
-        else
-            b = std::llabs(dx) > std::llabs(dy) ? 5 : 0;
-        a = (b + 5) % 6;
-    }
-    if (single)
-        b = a;
-    int n = 0;
-    if (test == nullptr || test(unit, a))
-        dirs[n++] = a;
-    if (!single && (test == nullptr || test(unit, b)))
-        dirs[n++] = b;
-    if (n > 1 && order != nullptr)
-        order(unit, dirs, n);
+    const a_dir_pair direct = dirs_around(dx, dy);
+    int n = keep_dirs(unit, direct, test, order, dirs);
     if (dist > 1 && !strict) {
         // The flanks come from the pair whether or not it passed the test,
         // and stay behind the direct candidates.
-        int flanks = 0;
-        for (int dir : {(a + 5) % 6, (b + 1) % 6}) {
-            if (test == nullptr || test(unit, dir)) {
-                dirs[n++] = dir;
-                ++flanks;
-            }
-        }
-        if (flanks == 2 && order != nullptr)
-            order(unit, dirs + n - 2, 2);
+        const a_dir_pair flanks{dir_counterclockwise(direct.left), dir_clockwise(direct.right)};
+        n += keep_dirs(unit, flanks, test, order, dirs + n);
     }
     return n;
 }
@@ -176,8 +202,7 @@
         return 0;
     if (ut_mp_to_enter(u, c.t) <= u_acp(u))
         return 1;
-    const int64_t cost =
-        total_move_cost(u, transport_type_of(unit), unit->x, unit->y, 0, c.x, c.y, 0);
+    const int64_t cost = step_cost_to(unit, c);
     const int64_t speed = unit_speed(unit, c.x, c.y);
     const int64_t top = u_acp_max(u) > 0 ? u_acp_max(u) : u_acp(u);
     if (speed * (top - u_acp_min(u)) / 100 + u_free_mp(u) >= cost)
